PictureLibrary does not always honour the name a picture registers under. A picture registered as "pictures/medal" cannot be found as "pictures/medal" or as "medal", although the folder form is a documented spelling. When two pictures share a name in a build without assertions, the taller one wins whatever the registration order, and the loser still uses atlas room. A picture registered with the folder prefix should be found and listed under its plain name. On a clash, the first registered picture should keep the name, the other should take no atlas room, and debug builds should still assert.

The library accepts two spellings of a name, the plain "star" and "pictures/star", but only the lookup side knows about this. find strips one leading "pictures/" before it searches pictures_, while the constructor uses the name from PictureArt as the key exactly as it was registered. The two sides agree only as long as nobody registers a picture with the prefix.

Take a family that registers "pictures/medal". Today the key in pictures_ is "pictures/medal". A call to find("pictures/medal") strips the prefix, searches for "medal" and returns null, and find("medal") returns null as well. The only spelling that works is "pictures/pictures/medal", which nobody would write. Meanwhile names() returns "pictures/medal", so the library lists a name that its own find rejects. Once the key goes through the same stripping as the lookup, it becomes "medal", and both usual spellings find the picture.

The second fault concerns clashes. Uniqueness is checked only by an assert on the result of emplace, and that emplace runs after drawn has been sorted with the tallest picture first. With assertions compiled out, the first emplace wins, so height decides the winner. Suppose the engine's own "coin" is 64 pixels high and a game family registers another "coin" that is 96 high. The sort puts the 96 pixel picture first and it takes the name, although the engine's pictures are drawn before any registered family. If both were 64 high, the stable sort would keep their order and the engine's coin would win. An outcome that flips when someone resizes a picture is hard to diagnose.

The losing picture also costs something. place is evaluated as an argument of emplace, so it allocates a region and writes the pixels before the map can refuse the key. Nothing refers to that region afterwards, yet the atlas has lost the space. The atlas is a fixed square shared with the glyphs, so I do not want to spend room there on a picture that no lookup can return.

Both faults have the same cause: the name is settled too late and in the wrong form. I therefore claim it when the picture is collected, before the sort. A small helper, bare_name, strips the folder, and both the collecting code and find use it, so the two sides cannot drift apart. try_emplace on pictures_ then either creates an empty PictureInfo under the plain name or reports that the name is taken. In the coin example the 64 pixel picture claims the name first, and the 96 pixel one is skipped before its pixels are even converted to RGBA8.

Drawn no longer needs the name after that. It carries a pointer to the PictureInfo it has to fill, and the placing loop assigns the result of place through it. This is safe because std::map does not move its elements when others are inserted, and sorting drawn only moves the pointers around. I considered a separate set of taken names, but it would hold the same keys as pictures_ and need a second insertion later. Dropping the sort would also restore registration order, but it would give up the tight shelves that the sort exists for.

The assert stays, because unique names are still the rule for whoever registers a family, and a debug build should stop on a violation. It now sits where the name is claimed, and the flag it tests also drives the skip, so the cast to void is no longer needed. There is one consequence to know about: "star" and "pictures/star" now count as the same name, so registering both trips the assertion, where today they pass as two keys. That is right, since both spellings mean one picture to find.

Only one prefix is stripped, as find does today. For names registered without the prefix, the keys and the lookups stay as they are. A picture registered as "pictures/medal" appears in names() as "medal", and the accidental "pictures/pictures/medal" spelling stops finding it. The entries in pictures_ are briefly empty between the claim and the placement, but this happens inside the constructor, before anyone can call find.

A test can push a family into registered_picture_families, build a library and take the family out again. It should check that "pictures/medal" is found under both spellings, with the same PictureInfo, and that names() contains "medal". The clash needs a build with NDEBUG, because a debug build asserts. There, the test should register a short picture and then a taller one with the same name, and expect find to return the size of the short one. Comparing where the next allocation lands, with and without the duplicate, would probably be enough to confirm that no atlas room is lost.

@@ -14,7 +14,8 @@
 
 // A drawn picture waiting for its place, in the atlas's own pixel format.
 struct Drawn {
-  std::string name;
+  // The library's entry under the picture's name, filled in once it is placed.
+  PictureInfo* info;
   glm::ivec2 size;
   std::vector<std::uint8_t> rgba;
   Border border;
@@ -26,6 +27,15 @@
   assert(region && "the atlas has room for every picture");
   atlas.write(*region, rgba);
   return {atlas.uv(*region), size, border};
+}
+
+// The name a picture is kept under: "pictures/star" is "star". Registering
+// and finding both go through here, so that either spelling works for both.
+// The result points into `name`.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view kFolder = "pictures/";
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  return name;
 }
 
 }  // namespace
@@ -46,7 +56,15 @@
   std::vector<Drawn> drawn;
   const auto add = [&](std::vector<PictureArt> family) {
     for (PictureArt& art : family) {
-      drawn.push_back({std::move(art.name),
+      // Names are claimed here, in the order the pictures were registered and
+      // before they are sorted by height: of two pictures with one name the
+      // first keeps it, and the other takes no room in the atlas.
+      const auto [entry, claimed] = pictures_.try_emplace(std::string(bare_name(art.name)));
+      assert(claimed && "picture names are unique");
+      if (!claimed) continue;
+      // The map never moves its entries, so the pointer stays good while the
+      // other pictures claim their names.
+      drawn.push_back({&entry->second,
                        {art.pixels.width(), art.pixels.height()},
                        art.pixels.to_rgba8(),
                        art.border});
@@ -58,17 +76,11 @@
   // its own height and little room is lost between them.
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const Drawn& a, const Drawn& b) { return a.size.y > b.size.y; });
-  for (const Drawn& d : drawn) {
-    const bool added = pictures_.emplace(d.name, place(atlas, d.size, d.rgba, d.border)).second;
-    assert(added && "picture names are unique");
-    (void)added;
-  }
+  for (const Drawn& d : drawn) *d.info = place(atlas, d.size, d.rgba, d.border);
 }
 
 const PictureInfo* PictureLibrary::find(std::string_view name) const {
-  constexpr std::string_view kFolder = "pictures/";
-  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
-  const auto found = pictures_.find(name);
+  const auto found = pictures_.find(bare_name(name));
   return found != pictures_.end() ? &found->second : nullptr;
 }
 
